When a child process run as the other OS user fails in the sharing tests, it leaves only a bare exit code such as 200, 201 or an errno. Have the child also say on stderr what failed, so a failure can be understood from the test output.

The two child roles, `leitor` and `outroUsuario`, report their own failures only through the exit code. Both return 200 when `viraNinguem()` fails, `leitor` returns 201 when `opendir` fails, and `outroUsuario` returns whatever errno `partilha::criaArquivo` gives. Nothing is printed in any of these cases, so whoever reads a failed run has to look up the number in this source or in the errno table. For `leitor` it is worse, because a child that stops before it prints `pronto` probably shows up in the parent only as a failed wait.

I want the message to come from the child, because only the child knows which step failed and still has the errno. Translating exit codes in the parent would lose the reason for the `opendir` failure, since 201 does not carry it. The text has to go to stderr: `leitor` uses stdout to talk to its parent, starting with `pronto`, and an extra line there would be mixed into that exchange. The parent tests probably forward the children's stderr already, which is worth checking. `perror` suits the two errno cases, as the file already uses C stdio. For `viraNinguem()` I print only the role and `kNinguem`, because I have not confirmed that it leaves a meaningful errno behind.

Suppose `criaArquivo` returns `EACCES`, which is 13 on Linux. Today the child exits with 13 and prints nothing. With the change it prints the file path followed by the system's text, normally "Permission denied", and still exits with 13. If `opendir` fails with the same errno, today's result is a silent 201; afterwards the folder path and the reason come first, and the code is still 201.

The errno from `criaArquivo` arrives as a return value, so I keep it in `erro` and assign it to `errno` just before `perror`. Returning `erro` rather than `errno` matters, because `perror` may itself change `errno`. On success `erro` is 0 and nothing is printed. Every exit code stays the same, so the parents' checks on it keep their meaning, and I see no need for a new test case. The comment above `outroUsuario` should mention the stderr text as well.

@@ -36,8 +36,10 @@
 // the settings file there and how many times it read `segredo` from any.
 int leitor(const char *pasta, const char *segredo, const char *fim)
 {
-    if (!viraNinguem())
+    if (!viraNinguem()) {
+        fprintf(stderr, "%s: não virou o usuário %u\n", kLeitor, kNinguem);
         return 200;
+    }
     const QByteArray procura(segredo);
     long vistos = 0, lidos = 0;
     printf("pronto\n");
@@ -45,8 +47,10 @@
     QByteArray buffer(8192, Qt::Uninitialized);
     while (::access(fim, F_OK) != 0) {
         DIR *d = ::opendir(pasta);
-        if (!d)
+        if (!d) {
+            perror(pasta);
             return 201;
+        }
         while (const dirent *e = ::readdir(d)) {
             if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])))
                 continue;
@@ -77,12 +81,20 @@
     return ok ? p : QString();
 }
 
-// The child: as the other user, makes `arquivo`; its errno as exit code.
+// The child: as the other user, makes `arquivo`; its errno as exit code,
+// and in words on stderr.
 int outroUsuario(const char *arquivo)
 {
-    if (!viraNinguem())
+    if (!viraNinguem()) {
+        fprintf(stderr, "%s: não virou o usuário %u\n", kOutroUsuario, kNinguem);
         return 200;
-    return partilha::criaArquivo(QFile::decodeName(arquivo));
+    }
+    const int erro = partilha::criaArquivo(QFile::decodeName(arquivo));
+    if (erro != 0) {
+        errno = erro;
+        perror(arquivo);
+    }
+    return erro;
 }
 
 } // namespace
